The doctor's link set-ups share one six-second limit, although that limit is meant for a single set-up. A few peers that hang can use it all up, and the endpoints after them are then recorded as failed links without a fair try. The same happens to set-ups that are stopped because the caller cancels the diagnosis. Each set-up that is begun should get its own time, with the whole phase still bounded, even if it may run longer than today. Endpoints that were not tried or were cut short should not count as failed links; the report should mention them in an informational finding.

The comment on kLinkLimit describes it as the time for the dial, handshake and hellos of one set-up. RunDiagnosis uses it differently: it derives a single linkToken from life with that limit before the workers start, and every call to tryLink gets this same token. The six seconds therefore cover all the set-ups together, of which there can be up to kMaxLinkProbes, that is 64, shared among eight workers.

Take nine endpoints, where the first eight accept the connection and then go silent, while the ninth is healthy. Under the present lines the eight workers wait until linkToken runs out at six seconds, and only then does one of them take the ninth endpoint. It calls tryLink with a token that is already done, and the result, most likely a deadline error, goes into ev.Links as if the peer had been tried. With the new lines the ninth set-up starts at about six seconds with a fresh six-second token, so a healthy peer has the time to complete its link.

Cancellation causes the same false evidence. When the caller's token is done before the set-ups begin, the workers still go through all the endpoints, and each result lands in ev.Links. As dialling fails with the token's error, these are attempts that failed because of the caller and say nothing about the peer. RunDiagnosis promises to report what was learned until the token was done, and an attempt that was never really made is not something learned.

I derive the six-second token from life inside the worker, once per attempt, so that the constant finally means what its comment says. Simply raising the shared limit would only move the point at which late endpoints starve. Per-attempt limits alone would let 64 hanging endpoints take eight rounds of six seconds, or 48 seconds, which is too long for a tool that somebody waits for. So I add kLinkPhase of 18 seconds, after which no worker begins another set-up. An attempt begun just before that still has its full time, which bounds the phase at roughly 24 seconds instead of the present six. With few or responsive peers the phase ends as soon as the endpoints are used up.

The results become optional, so that an endpoint nobody reached leaves no entry in ev.Links. An attempt that was running when the diagnosis was stopped needs more care, because a refusal that arrived just before the cancellation is a real result. cutShort therefore discards an attempt only when it did not link, life is done, and its failure is or wraps a cancellation or a passed deadline. A set-up that uses up its own six seconds while life is still live remains a recorded failure, because that does say something about the peer.

Leaving the entries out silently would hide the gap from the reader of the report, so untriedFindings adds one finding with the code links-not-tried and the counts of found and untried endpoints as facts. It is of severity Info, because nothing is known against those peers. It also covers the existing cut at kMaxLinkProbes: with 70 endpoints and 64 finished attempts, it reports six untried. I get the count by calling peerEndpoints(ev) again after the threads are joined; this gives the full list, because the earlier resize only shortened a local copy.

Endpoints without an entry in ev.Links are not new to peerFindings, since those beyond the cut at 64 already have none. I still have to check what it says about such an endpoint, so that its wording does not contradict the new finding. The command-line formatter takes the severity name from the finding's Level, so an additional Info finding probably needs no change there. The finding is appended after those of the peers, so the stable sort keeps it behind them within its severity.

A test should pin down that nine endpoints with eight hanging ones still give the ninth a real attempt, and that a token cancelled during the listening window yields no failed links but does yield links-not-tried when endpoints were found. A refused connection should still be recorded as a failure. When every endpoint has a finished attempt, the new finding must not appear.

@@ -20,6 +20,8 @@
 
 // Dial, handshake and hellos of one set-up, as the mesh bounds them, with room for a slow peer.
 constexpr auto kLinkLimit = std::chrono::seconds(6);
+// No set-up is begun later than this after the first: hanging peers must not hold up the report.
+constexpr auto kLinkPhase = std::chrono::seconds(18);
 // Forged beacons can name any number of endpoints: the set-ups tried, and at once, are bounded.
 constexpr size_t kMaxLinkProbes = 64;
 constexpr size_t kLinkWorkers = 8;
@@ -46,6 +48,28 @@
     std::set<std::string> dialledBack;
     std::vector<Finding> filter;
 };
+
+// True when a set-up ended because the whole diagnosis was stopped: that says nothing about the
+// peer. A set-up that used up its own time, or was refused before the stop, is a real failure.
+bool cutShort(const LinkAttempt& attempt, const CancelToken& life)
+{
+    if (attempt.Linked || !attempt.Failure || !life.done())
+        return false;
+    return attempt.Failure->is(ErrorKind::Canceled) || attempt.Failure->is(ErrorKind::DeadlineExceeded);
+}
+
+// Tells of the endpoints found that have no finished set-up; nothing when there are none.
+std::vector<Finding> untriedFindings(size_t found, size_t finished)
+{
+    if (finished >= found)
+        return {};
+    Finding f;
+    f.Code = "links-not-tried";
+    f.Level = Severity::Info;
+    f.Summary = "the link set-up with some of the endpoints found was not tried or was cut short";
+    f.fact("found", std::to_string(found)).fact("untried", std::to_string(found - finished));
+    return { std::move(f) };
+}
 
 void append(std::vector<Finding>& to, std::vector<Finding> from)
 {
@@ -155,22 +179,32 @@
         auto endpoints = peerEndpoints(ev);
         if (endpoints.size() > kMaxLinkProbes)
             endpoints.resize(kMaxLinkProbes);
-        std::vector<LinkAttempt> links(endpoints.size());
-        const CancelToken linkToken = life.withTimeout(kLinkLimit);
+        // Empty for an endpoint whose set-up was not tried or was cut short.
+        std::vector<std::optional<LinkAttempt>> links(endpoints.size());
+        const CancelToken phase = life.withTimeout(kLinkPhase);
         std::atomic<size_t> next { 0 };
         for (size_t w = 0; w < std::min(kLinkWorkers, endpoints.size()); ++w)
             threads.spawn([&] {
-                for (size_t i; (i = next.fetch_add(1)) < endpoints.size();)
-                    links[i] = tryLink(endpoints[i].Host, endpoints[i].Port, cfg.Identity, hello, linkToken);
+                while (!phase.done()) {
+                    const size_t i = next.fetch_add(1);
+                    if (i >= endpoints.size())
+                        return;
+                    LinkAttempt attempt = tryLink(
+                        endpoints[i].Host, endpoints[i].Port, cfg.Identity, hello, life.withTimeout(kLinkLimit));
+                    if (!cutShort(attempt, life))
+                        links[i] = std::move(attempt);
+                }
             });
         threads.joinAll();
         for (size_t i = 0; i < endpoints.size(); ++i)
-            ev.Links[endpoints[i].text()] = std::move(links[i]);
+            if (links[i])
+                ev.Links[endpoints[i].text()] = std::move(*links[i]);
     }
 
     append(findings, std::move(got.filter));
     PeerReport peers = peerFindings(ev);
     append(findings, std::move(peers.Findings));
+    append(findings, untriedFindings(peerEndpoints(ev).size(), ev.Links.size()));
     sortFindings(findings);
     out.Findings = std::move(findings);
     out.PeersFound = peers.Found;
